The tests for links at the result, bank and copy names mostly check the failure code, so a wrong outcome behind a successful run goes unseen. When an allowed chain is followed, nothing checks which file was written or read. The forty-link test writes the same text that the target already holds, so a successful write proves nothing. The test for a copy name that links to nothing does not check that nothing appears at the link's target. These tests should check where the data ends up, with every present check still in force.

The weakness is the same in three tests: they exercise links, but what they check of the files lets a write in the wrong place pass. Links matter because a name can lead somewhere other than where it seems to, so a test that ignores the destination misses half of the behaviour. The program itself seems right; it is the checks that cannot fail when they should.

The clearest case is the forty-link test. It fills target.txt with "end" and a line end, writes "end" through the chain, and at the very end compares the file with "end\r\n". With 1 link, if the write went to a new file at l0 instead of target.txt, the code would be 0 and target.txt would still hold "end\r\n", so everything passes. With the new lines the target starts as "before\r\n" and must hold "after\r\n" once the write succeeds, so the same fault leaves "before\r\n" and the test fails.

I therefore reset the target for each chain length and compare it after both the read and the write. A single comparison after the loop only sees what the last case left, and the last case is the refused one. With 41 links both the read and the write must give kAccessDenied, and the target must still be "before\r\n" each time. That also pins down that a refused write empties nothing.

The reading side has the same gap. At present it opens l0 and closes it, so a success only says that some file was opened. Reading one line with read_whole_line and expecting "before" shows that the chain ended at the target. For 41 links the open throws before the read, so the line stays empty, and I expect exactly that.

In the owner-rule test, the branch for a followed chain checks only that the code is 0. Take resultat.txt as the name: the run should write through pub/x into precious.txt. If it replaced the link with a fresh regular file, the code would still be 0 and the present lines would accept it. The new lines require the name to still be a symbolic link and precious.txt to begin with "code 80\r\n2/1\r\n", so they reject that outcome.

The three names do not behave alike, so one common expectation would be wrong. The result is written through its link. The bank is only read, so its file must keep the bank's bytes, and the new answers must appear in resultat.txt. The copy is put in place by a rename over its name, and the rule for replaceable names says that the name itself is replaced. So for the copy the link must disappear while precious.txt keeps "precious\r\n". I express the link part once for both branches: the name stops being a link only when it is the copy's and the chain is allowed.

When the name is the bank's or the copy's, resultat.txt holds a complete result before the second run, so that result must also turn up at the copy's name. I read it just before that run and compare it afterwards. I do not make this comparison for the result's own name, because there the chain leads to "precious\r\n", which is not a complete result, and no copy is due.

For the expected answers I compare only the beginning of the result. The "2/1" part follows from the answers typed in this run, and it differs from the "1/2" of the first run, so a stale result cannot pass. The "code 80" part relies on the question order being fixed in these tests, which is probably so since the expected files depend on it. I considered comparing the whole result with one from a plain run, but that needs an extra run for every name and adds little to a test about destinations.

The refused branch keeps its two checks, with the expected bytes now held in a variable that both branches share. It also gains the link check, since a refusal should leave the user's link as it was. I leave out any claim about resultat.txt after a refusal, because how early the run stops is a separate matter from where a chain leads.

The last case is the copy's name as a link to nothing. The present lines check that the link is gone and that the copy has the previous bytes, but a run that also created missing.txt would pass. One check that the target does not exist closes this, and it holds for the targets in missing folders and for the one with a trailing slash. No helper or header has to change, since the new checks use functions that the tests already use, the standard library and read_whole_line from statements.h.

@@ -157,6 +157,8 @@
     const std::string previous = read_file("resultat.txt");
     EXPECT_EQ(run(same_answers("2", "1")), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(formats::kPreviousResultName));
+    // The name itself was replaced: nothing was made where the link led.
+    EXPECT_FALSE(exists(target));
     EXPECT_EQ(read_file(formats::kPreviousResultName), previous);
   }
 }
@@ -261,7 +263,9 @@
 }
 
 // Every link of a chain obeys the owner rule, for the result, the bank and the copy's name:
-// my own link to a shared folder, where another user links on to my precious file.
+// my own link to a shared folder, where another user links on to my precious file. A chain
+// that is followed has the result written, or the bank read, at its end; the copy replaces
+// the link at its name and leaves the file at the chain's end alone.
 TEST(LinkChain, EveryLinkObeysTheOwnerRule) {
   if (::geteuid() != 0) GTEST_SKIP() << "links of another user need root";
   TempDir dir;
@@ -288,14 +292,27 @@
       std::filesystem::create_symlink(dir.path() + "/precious.txt", "pub/x");
       ASSERT_EQ(::lchown("pub/x", c.second_owner, c.second_owner), 0);
       std::filesystem::create_symlink(dir.path() + "/pub/x", name);
-      bool bank = std::string(name) == "test-psy.txt";
-      if (bank) write_file("precious.txt", small_bank());
+      const bool result = std::string(name) == "resultat.txt";
+      const bool bank = std::string(name) == "test-psy.txt";
+      const bool copy = !result && !bank;
+      const std::string target = bank ? small_bank() : "precious\r\n";  // at the chain's end
+      if (bank) write_file("precious.txt", target);
+      const std::string previous = read_file("resultat.txt");
       int code = run(same_answers("2", "1"));
+      // Only the copy takes the place of the link at its name, and only when it may.
+      EXPECT_EQ(std::filesystem::is_symlink(name), !(copy && c.followed));
       if (c.followed) {
         EXPECT_EQ(code, 0);
+        // The answers of this run are in the file that the result's name leads to.
+        const std::string written = read_file(result ? "precious.txt" : "resultat.txt");
+        EXPECT_TRUE(written.starts_with("code 80\r\n2/1\r\n")) << written.substr(0, 40);
+        if (!result) {
+          EXPECT_EQ(read_file("precious.txt"), target);
+          EXPECT_EQ(read_file(formats::kPreviousResultName), previous);
+        }
       } else {
         EXPECT_EQ(code, shell::kAccessDenied);
-        EXPECT_EQ(read_file("precious.txt"), bank ? small_bank() : "precious\r\n");
+        EXPECT_EQ(read_file("precious.txt"), target);
       }
     }
   }
@@ -303,7 +320,6 @@
 
 TEST(LinkChain, FortyLinksAtMost) {
   TempDir dir;
-  write_file("target.txt", "end\r\n");
   // Links l0 -> l1 -> ... -> target.txt.
   auto link_name = [](int i) { return std::to_string(i).insert(0, 1, 'l'); };
   auto chain = [&](int links) {
@@ -317,24 +333,32 @@
   const std::pair<int, int> cases[] = {{1, 0}, {40, 0}, {41, shell::kAccessDenied}};
   for (auto [links, code] : cases) {
     chain(links);
+    write_file("target.txt", "before\r\n");
     for (bool writing : {false, true}) {
+      SCOPED_TRACE(std::to_string(links) + (writing ? " links, writing" : " links, reading"));
       shell::TextFile f("l0");
       int got = 0;
+      std::string line;
       try {
         if (writing) {
           shell::open_to_write(f);
-          shell::write_line(f, "end");
+          shell::write_line(f, "after");
         } else {
           shell::open_to_read(f);
+          line = shell::read_whole_line(f);
         }
         shell::close(f);
       } catch (const shell::IoFailure& e) {
         got = e.code();
       }
-      EXPECT_EQ(got, code) << links << " links, " << (writing ? "writing" : "reading");
-    }
-  }
-  EXPECT_EQ(read_file("target.txt"), "end\r\n");
+      EXPECT_EQ(got, code);
+      if (!writing) {
+        EXPECT_EQ(line, code == 0 ? "before" : "");
+      }
+      // The target itself was written, and only by a write that was not refused.
+      EXPECT_EQ(read_file("target.txt"), writing && code == 0 ? "after\r\n" : "before\r\n");
+    }
+  }
 }
 
 // In a shared sticky folder, another user's file is never written; reading is not affected.
